DUOMERGE can combine two IMG files by minimum, by maximum or by the square root of the sum of the squares, but it cannot show where two pictures differ, which is a natural thing to ask of a tool that compares them pixel by pixel. Please add a `-diff` switch that writes, for each colour byte over the common size, the absolute difference of the two inputs. Identical areas should come out black. The usage text should list the switch, and the three existing switches should keep producing what they produce today.

The program picks its combination from one switch word. `parse_switch` compares the word with each known switch and echoes the choice, and any other word reaches the final `else`, which prints " Invalid switch" with the word and returns false. So `-diff` is rejected today. None of the existing switches can stand in for it: minimum and maximum copy a whole pixel from one of the inputs, and the square root of the sum of the squares grows with both inputs instead of vanishing where they agree.

The simplest-looking route would be another merge type handed to `vyn_proc_DuoMerge`. That does not work from here, because the routine accepts only its MIN, MAX and RSS types. Any other value makes it print " Illegal operation." and return `VYN_FILE_ERROR_INVALID_REQUEST` before it reads anything. Teaching it a fourth type means changing the library and its header, which is a larger step than one program's switch needs. I therefore do the difference in this program, on top of the line reading and writing functions that the IMG module already declares.

`parse_switch` reports its result through a `vyn_proc_MergeType`, and I want to keep that signature. That type is an 8-bit integer and the library's values are 0, 1 and 2, so I give the new combination the local value 255, named `MERGE_DIFF`. It is far from the library's values, and `main` tests for it before choosing which routine to call, so it never reaches `vyn_proc_DuoMerge`. A separate flag next to the type would also work, but then two variables would describe one choice and could disagree.

The new `merge_diff` follows the conventions of the library routine it sits beside. It takes the smaller width and the smaller height as the common size, stores them in the output's `isizex` and `isizey`, and returns a `vyn_file_Error`. With a 640 by 480 picture and a 600 by 500 picture, the output is 600 by 480. A common width or height of 0 returns `VYN_FILE_ERROR_MEMORY`, which is what the library documents for the same case. The sizes come from the input records, which I expect to be filled in when a file is opened for reading.

The two input buffers cannot share the output's width. `vyn_IMG_FileReadNextLine` fills `isizex` pixels of the file it reads, so each input line needs a buffer as wide as its own picture, even though only the leftmost common part is combined. Sizing them by the common width would overrun the buffer of the wider picture. The output line needs only the common width, because `vyn_IMG_FileWriteNextLine` takes exactly the output's `isizex` pixels.

An IMG header carries the number of stored lines separately from the height, and the two can differ. The library says that a picture with fewer stored lines than its height repeats the transform of its last stored line. I keep that rule through `read_line`, which reads only while the row number is below `iscan_final` and otherwise leaves the buffer alone. If a picture is 3 lines high but stores 2, row 2 is combined with the contents of row 1 again. A picture that stores no lines at all counts as black, because the buffers start as zeros.

The arithmetic is done on the bytes of the line, three per pixel, in `int`, so a negative difference is taken through `vyn_abs` before it is narrowed. The result always lies between 0 and 255, so no cut is needed. Take a pixel with bytes 200, 50, 10 in the first file and 190, 80, 10 in the second. The byte sums are 260 and 280, so `-min` keeps the first pixel and `-max` the second. With `-diff` the present program writes no pixel at all, because the switch is refused; the new one writes 10, 30, 0. Swapping the two input files gives the same 10, 30, 0.

Failures keep the path that exists now: " Error combining." on standard output, the error text on standard error, and a return of -1. The routine name passed to `vyn_IMG_PrintError` has to depend on the choice, though, since blaming `vyn_proc_DuoMerge` for a failure in `merge_diff` would send a reader to the wrong code. For the other three switches, both the call and the reported name stay as they are.

Two visible details go with the switch. The usage text gains `-diff` in its synopsis line and in its list of combinations, so a comparison against the full usage text needs the new wording. The library routine also reports progress every 50 rows, and `merge_diff` reports none. I leave that out because the exact form of those progress lines belongs to the library, and a second copy here could drift from it.

A test should merge a file with itself and expect every pixel to be 0, 0, 0, then merge two small pictures holding the bytes above and expect 10, 30, 0 in both input orders. Inputs of different widths and heights should pin the common size and the separate line buffers, and a picture with fewer stored lines than its height should pin the repeated last line. One run each of `-min`, `-max` and `-s` should confirm that they still go through `vyn_proc_DuoMerge`, and an unknown word should still be reported as an invalid switch.

@@ -2,11 +2,15 @@
 // smaller width and the smaller height) into a new IMG file: the pixel with
 // the smaller byte sum (-min), the larger (-max), ties going to the second
 // file, or per byte the square root of the sum of the squares, cut at 255
-// (-s).  Exit status 0 on success, 255 after the usage text, an unknown
-// switch or a reported failure.
+// (-s), or the absolute difference (-diff).  Exit status 0 on success, 255
+// after the usage text, an unknown switch or a reported failure.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vyn_frame.h"
 #include "vyn_img.h"
@@ -17,7 +21,7 @@
 
 void prn_usage() {
   std::printf("\n");
-  std::printf("Usage:  DUOMERGE [-min | -max | -s] inputfile1 inputfile2 outputfile\n");
+  std::printf("Usage:  DUOMERGE [-min | -max | -s | -diff] inputfile1 inputfile2 outputfile\n");
   std::printf("\n");
   std::printf("    This program combines the two input files and stores the\n");
   std::printf("    result in outputfile, all of which are IMG format files.\n");
@@ -28,7 +32,46 @@
   std::printf("    -min  =  Minimum of the two images (by pixel)\n");
   std::printf("    -max  =  Maximum of the two images (by pixel)\n");
   std::printf("    -s    =  Square root of the sum of the squares (by pixel)\n");
+  std::printf("    -diff =  Absolute difference of the two images (by pixel)\n");
   std::printf("\n");
+}
+
+/// The -diff combination.  It is made by merge_diff below and never passed to
+/// vyn_proc_DuoMerge, which knows only its own three types.
+constexpr vyn_proc_MergeType MERGE_DIFF = 255;
+
+/// Reads line y of f, the next one, into line (isizex pixels).  Past the
+/// stored lines the last one stays in place, as in vyn_proc_DuoMerge.
+vyn_file_Error read_line(vyn_IMG_File *f, int y, vyn_IMG_PixelValue *line) {
+  if (y >= f->iscan_final) return VYN_FILE_ERROR_SUCCESS;
+  return vyn_IMG_FileReadNextLine(f, line);
+}
+
+/// Writes the absolute difference of in1 and in2, byte by byte over their
+/// common size, to out; a common width or height of 0 is
+/// VYN_FILE_ERROR_MEMORY, as in vyn_proc_DuoMerge.
+vyn_file_Error merge_diff(vyn_IMG_File *in1, vyn_IMG_File *in2, vyn_IMG_File *out) {
+  const std::uint16_t width = std::min(in1->isizex, in2->isizex);
+  const std::uint16_t height = std::min(in1->isizey, in2->isizey);
+  if (width == 0 || height == 0) return VYN_FILE_ERROR_MEMORY;
+  out->isizex = width;
+  out->isizey = height;
+
+  // Each input line is read at its own full width.
+  std::vector<vyn_IMG_PixelValue> line1(in1->isizex), line2(in2->isizex), merged(width);
+  const vyn_Byte *a = vyn_IMG_LineBytes(line1.data());
+  const vyn_Byte *b = vyn_IMG_LineBytes(line2.data());
+  vyn_Byte *d = vyn_IMG_LineBytes(merged.data());
+  const std::size_t nbytes = merged.size() * sizeof(vyn_IMG_PixelValue);
+  for (int y = 0; y < height; ++y) {
+    vyn_file_Error err = read_line(in1, y, line1.data());
+    if (err == VYN_FILE_ERROR_SUCCESS) err = read_line(in2, y, line2.data());
+    if (err != VYN_FILE_ERROR_SUCCESS) return err;
+    for (std::size_t i = 0; i < nbytes; ++i) d[i] = static_cast<vyn_Byte>(vyn_abs(a[i] - b[i]));
+    err = vyn_IMG_FileWriteNextLine(out, merged.data());
+    if (err != VYN_FILE_ERROR_SUCCESS) return err;
+  }
+  return VYN_FILE_ERROR_SUCCESS;
 }
 
 /// The combination named by the switch word, echoed; false after
@@ -43,6 +86,9 @@
   } else if (std::strcmp(word, "-s") == 0) {
     *type = VYN_PROC_MERGE_RSS;
     std::printf(" Combination by Square root sum of the squares.\n");
+  } else if (std::strcmp(word, "-diff") == 0) {
+    *type = MERGE_DIFF;
+    std::printf(" Combination by Absolute difference.\n");
   } else {
     std::printf(" Invalid switch %s\n", word);
     return false;
@@ -82,11 +128,13 @@
     return -1;
   }
 
-  const vyn_file_Error err = vyn_proc_DuoMerge(in1, in2, out, type);
+  const bool diff = type == MERGE_DIFF;
+  const vyn_file_Error err =
+      diff ? merge_diff(in1, in2, out) : vyn_proc_DuoMerge(in1, in2, out, type);
   if (err != VYN_FILE_ERROR_SUCCESS) {
     std::printf(" Error combining.\n");
     std::fflush(stdout);
-    vyn_IMG_PrintError(stderr, "vyn_proc_DuoMerge", err);
+    vyn_IMG_PrintError(stderr, diff ? "merge_diff" : "vyn_proc_DuoMerge", err);
     return -1;
   }
   vyn_IMG_FileClose(in1);
